The peer texts fuzz target lets some wrong results through. It accepts any uncut `remote_info` that ends in `>`, even one with no opening bracket or quoted name, although its header comment promises a bracketed address. It also throws away what `says_answered_elsewhere` returns, so a wrong answer about a CANCEL's Reason goes unnoticed.

The target should report a `remote_info` that breaks the form documented in `remote_info.h`. It should also report an "answered elsewhere" result that contradicts the description in `engine_internal.h`, in either direction. Input on which that description is unclear must not be reported.

The target has two weak spots, and both let a wrong result count as a clean run. The first is the last check on `info`: below `kRemoteInfoMax` bytes it requires that the text is not empty and that its last character is `>`. The second is the final call, where `says_answered_elsewhere` runs on the input and its result is cast to void. In that second case only a crash or a sanitizer report can show a problem.

The header comment says that `remote_info` "is a bracketed address unless it was cut", but looking at the last character cannot establish that. If the formatter returned `sip:a@b>`, the present condition would see 8 bytes ending in `>` and accept them. `remote_info.h` promises more: the URI is always in angle brackets, and a display name is always in double quotes with one blank before the bracket. So the first character has to be `<` or `"`, and a text that starts with a quote has to contain a quote, a blank and `<` in that order.

That header also says that a long result is cut at its end, so the start survives the cut. I therefore check the first character at every length, and I keep the closing bracket and the separator after the name for texts shorter than `kRemoteInfoMax`. The search for the separator starts at index 1, so that the opening quote cannot serve as the closing one, while an empty quoted name still passes. I do not parse the name any further, because the header does not say how quotes inside a name are printed, and a stricter check could reject correct output.

For the Reason value, `engine_internal.h` describes the accepted text: "SIP;cause=200" at the start, in any case, with white space anywhere, and not followed by another digit. A small matcher in the target can follow that sentence independently of the engine. I prefer this to a handful of fixed strings, because the fuzzer produces the variations in case and spacing by itself, and each input then gets an expected answer.

The description leaves two points open, and the matcher must not decide them on its own. It does not say which characters besides blank and tab count as white space, nor whether a digit after white space counts as "another digit". I handle this with two separate conditions. A true result is wrong when the letters do not match even after skipping every character up to and including the blank, or when a digit follows the match directly. A false result is wrong only when the text matches, the skipped characters are just blanks and tabs, and the next character after any blanks or tabs is either the end or a character above the blank that is no digit.

Two inputs show the effect. For `SIP;cause=2005` the matcher reaches the end of the wanted text with `5` next, so a true result is reported, whereas today it is discarded. For `SIP ; cause = 200` the matcher is certain of a match, so a false result is reported, and today that is discarded too. `SIP;cause=200 5` accepts either answer, because the digit comes after a blank.

The matcher passes unsigned characters to `tolower` and `isdigit`, since the input may hold any byte but zero and a negative `char` is not a valid argument for those functions. This needs `<cctype>`. The header comment also has to name the stronger checks, because it is where a reader learns what the target verifies.

The corpus should contain a Reason value for each outcome: a plain match, a spaced match in mixed case, a cause with a fourth digit, and a different cause. For `remote_info` it should contain a From with a name, one without, and one long enough to be cut. I expect the present formatter and engine to pass, since the new checks ask for no more than their headers promise, but a run over the corpus still has to confirm that.

@@ -6,14 +6,17 @@
  * header value go through the engine's check for "answered elsewhere".
  *
  * Checks, beyond the sanitizers: remote_info stays within its 255 bytes,
- * holds no control character, and is a bracketed address unless it was cut;
- * the name and number are terminated inside their buffers and the number
- * holds none of the characters that end a URI's user part. */
+ * holds no control character, starts with a quoted name or a bracket, and is
+ * a bracketed address after that name, if any, unless it was cut; the name
+ * and number are terminated inside their buffers and the number holds none
+ * of the characters that end a URI's user part; the answer about "answered
+ * elsewhere" is the one engine_internal.h describes, where it is clear. */
 #include "engine_internal.h"
 #include "fuzz_fail.h"
 #include "sip/remote_info.h"
 #include "stack.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,34 @@
 
 void fail(const char *what, const std::string &text) {
     zorv_fuzz::fail("fuzz_peer_texts", what, "[" + text + "]");
+}
+
+/* Compares the engine's answer with its description: "SIP;cause=200" at the
+ * start, in any case, with white space anywhere, no other digit after it.
+ * Either answer passes where that is unclear: control characters other than
+ * the tab as white space, and a digit that follows after white space. */
+void check_answered_elsewhere(const std::string &value) {
+    const char *wanted = "sip;cause=200";
+    const char *p = value.c_str();
+    bool clear = true;
+    for (; *p && *wanted; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ')
+            clear = clear && (c == ' ' || c == '\t');
+        else if (tolower(c) == *wanted)
+            wanted++;
+        else
+            break;
+    }
+    bool matches = !*wanted && !isdigit(static_cast<unsigned char>(*p));
+    unsigned char next = static_cast<unsigned char>(p[strspn(p, " \t")]);
+    clear = clear && (next == 0 || (next > ' ' && !isdigit(next)));
+
+    bool answered = says_answered_elsewhere(value.c_str());
+    if (answered && !matches)
+        fail("answered elsewhere read from another Reason", value);
+    if (!answered && matches && clear)
+        fail("answered elsewhere not recognised", value);
 }
 
 void check_caller(const call_record &call, const std::string &from) {
@@ -47,8 +78,15 @@
     for (char c : info)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             fail("control character in remote_info", info);
-    if (info.size() < zorv::kRemoteInfoMax && (info.empty() || info.back() != '>'))
-        fail("remote_info is no bracketed address", info);
+    /* A cut takes away the end only, so the start is checked at any length. */
+    if (info.empty() || (info.front() != '<' && info.front() != '"'))
+        fail("remote_info starts with neither a name nor a bracket", info);
+    if (info.size() < zorv::kRemoteInfoMax) {
+        if (info.back() != '>')
+            fail("remote_info is no bracketed address", info);
+        if (info.front() == '"' && info.find("\" <", 1) == std::string::npos)
+            fail("remote_info has no bracket after the name", info);
+    }
 
     /* As the engine gets it: through the stack's fixed buffer. */
     stack_call_info stack_info;
@@ -62,6 +100,6 @@
     read_caller(from.c_str(), &raw);
     check_caller(raw, from);
 
-    (void)says_answered_elsewhere(from.c_str());
+    check_answered_elsewhere(from);
     return 0;
 }
